The fixed-point FFT tests check the tag of each nested floating record with a chain of comparisons on the outer tag, written separately in the 16-bit and the 32-bit test. The last branch of each chain accepts any tag that was not named earlier. The expected nested tag should be stated once per kind, beside the rest of that kind's data. The transform check on nested records also covers just C_32sc and C_16s, with single-bin impulse checks. C_16sc, C_16s, C_32sc and C_32s should have their nested records run on full signals, in both directions and both placements, and compared with the reference transform.

The kind table describes each fixed-point record by its name, tag, order limit and five entry points. It says nothing about the floating record nested inside it. That fact only appears later, as the ternary expressions that compute `want` in the small and the wide Init tests. A reader of the table therefore has to find two expressions elsewhere to learn which floating kind belongs to which fixed one.

Both expressions have the same weakness, which is their last branch. In the small test, tag 3 gives 6, tag 2 gives 5 and everything else gives 4. In the wide test, `0x434D414C` gives 7, `0x434D414D` gives 8, `0x434D414E` gives 9 and everything else gives 6. If a kind joins the table and nobody touches the expression, it silently inherits the last value, so the test either fails with a misleading expectation or passes for the wrong reason.

I put the nested tag into `FixedKind` as a member called `nestedTag`. `FixedKind` is the right level, because the shared `RecordKind` base also serves the floating record tests, and those kinds nest nothing. The objects are aggregates with a base class, and their initialisers already fill the base members without inner braces. A derived member simply takes the next value in the list, so each row gains one number after its `GetBufSize` entry.

I keep plain numbers in the rows instead of the library's tag constants. The outer tags are written as numbers in the same rows, so the expectation stays independent of the library's own header. If a constant in the library changed by accident, a test that read the same constant would follow it and notice nothing.

The values themselves do not move. For `kC16s`, the present expression sees tag 2 and expects 5, and the new row holds 5. For `kR32s`, the present expression sees `0x434D414E` and expects 9, and the new row holds 9. `kR16s32s` is the row worth reading twice: it is a wide kind, yet its nested tag is 6, which today comes only from the fall-through branch. In the table that 6 stands next to the kind it belongs to.

The second gap is in what the transform test proves. Its opening lines work on a `C_32sc` record, and its closing lines run a forward in-place transform on the record nested in a `C_16s` one and compare bin 513 with 1. An impulse at index 0 is a weak probe: its transform is all ones, because every twiddle multiplies a zero. A wrong twiddle table would still produce that answer. A correct tag says only which kind the nested header claims to be, not whether its tables are right.

I therefore want a random signal compared over its whole spectrum. `fft_test_util.h` already has what this needs: `make_case` builds a signal with its long-double reference, `transform` runs any of the four complex layouts, and `rel_rms` with `bound` judges the result. Its `check_case` does nearly the same job, but it allocates its own floating record, so it cannot be pointed at a nested one. A small template over the layout and the kind, `check_nested_transform`, fills that space. I prefer it to a bit comparison against a separately built floating record, because two records built by the same faulty builder would agree with each other.

The pairing of kind and layout is the part that must be exactly right, since the nested pointer is untyped and the cast believes whatever it is told. `C_16sc` goes with `L32fc`, `C_16s` with `L32f`, `C_32sc` with `L64fc` and `C_32s` with `L64f`. Before the cast the helper requires a non-null pointer and compares its first word with `nestedTag`, so a wrong record shows up as a tag failure and not just as a puzzling numeric error.

The build options matter too. I pass hint 2, because with hint 0 or 1 a 16-bit kind stays on its integer path up to order 8 and its `nested` pointer is null. Orders 3 and 7 would then have nothing to run. I pass `ScaleNever` so that the unscaled reference applies directly in both directions. This also makes me narrow the comment in the small test that says both scale fields are 1 whatever the outer flag is. The test around it builds with `ScaleBothBySqrtLen` alone, so that flag is all the comment can speak for.

For orders I take 3, 7, 10 and 13. By the size arithmetic the tests use, orders up to 10 need no work area, while order 13 needs one in both precisions. Since the helper passes a null work pointer, order 13 also makes the transform take its own scratch from the size stored in the nested record. The tolerance follows `bound`: at order 3 it is 4e-7 for the 32-bit layouts and 4e-16 for the 64-bit ones. At order 13 the 32-bit figure reaches its ceiling of 1e-6, and the 64-bit one is 1.4e-15.

To make the difference concrete, consider `C_32s` at order 7 with the inverse direction. The visible spot checks concern `C_32sc` and `C_16s`, so a bad table in this nested record would pass the tag comparison, which expects 8 and finds 8. Under the new check, 128 random points go through the inverse split transform, out of place and in place, and both results must lie within 8e-16 of the reference. An incorrect twiddle would give an error many orders of magnitude larger.

The existing impulse checks stay, since they are exact and easy to read when something breaks. The messages carry the kind, order, direction and placement, because one helper now serves four kinds and a bare line number would not identify the failing case. The outer record is released at the end of each order, and I expect `StatusOk` there as well.

@@ -22,29 +22,32 @@
 // A fixed-point kind: the record kind with its header type.
 template <class Spec, class Hdr_> struct FixedKind : ft::RecordKind<Spec> {
     using Hdr = Hdr_;
+    // The tag of the floating record nested in this kind, when it has one.
+    int32_t nestedTag;
 };
 
-// Each kind lists its name, its tag and its highest accepted order, then its five entry points.
-// The 16-bit kinds carry the small tags 1 to 3, which SmallInitCheckOrderAndPaths maps to nested
-// tags 4 to 6. hdr() reads records through Hdr, so each kind must be paired with the header layout
-// its Init writes.
+// Each kind lists its name, its tag and its highest accepted order, then its five entry points and
+// the tag of its nested record. The 16-bit kinds carry the small tags 1 to 3 and nest the tags 4 to
+// 6. hdr() reads records through Hdr, so each kind must be paired with the header layout its Init
+// writes.
 const FixedKind<FFTSpec_C_16sc, SmallFixedSpec> kC16sc{"C_16sc", 1, 27, tavsFFTGetSize_C_16sc, tavsFFTInit_C_16sc,
-                                                        tavsFFTInitAlloc_C_16sc, tavsFFTFree_C_16sc, tavsFFTGetBufSize_C_16sc};
+                                                        tavsFFTInitAlloc_C_16sc, tavsFFTFree_C_16sc, tavsFFTGetBufSize_C_16sc, 4};
 const FixedKind<FFTSpec_C_16s, SmallFixedSpec> kC16s{"C_16s", 2, 27, tavsFFTGetSize_C_16s, tavsFFTInit_C_16s,
-                                                      tavsFFTInitAlloc_C_16s, tavsFFTFree_C_16s, tavsFFTGetBufSize_C_16s};
+                                                      tavsFFTInitAlloc_C_16s, tavsFFTFree_C_16s, tavsFFTGetBufSize_C_16s, 5};
 const FixedKind<FFTSpec_R_16s, SmallFixedSpec> kR16s{"R_16s", 3, 28, tavsFFTGetSize_R_16s, tavsFFTInit_R_16s,
-                                                      tavsFFTInitAlloc_R_16s, tavsFFTFree_R_16s, tavsFFTGetBufSize_R_16s};
+                                                      tavsFFTInitAlloc_R_16s, tavsFFTFree_R_16s, tavsFFTGetBufSize_R_16s, 6};
 // The wide kinds carry four-byte tags, which TagsAreTheDocumentedWords checks byte by byte. Their
 // order limits of 26 to 28 are the same as in the GetSize table of the size tests.
 const FixedKind<FFTSpec_C_32sc, WideFixedSpec> kC32sc{"C_32sc", 0x434D414C, 26, tavsFFTGetSize_C_32sc, tavsFFTInit_C_32sc,
-                                                       tavsFFTInitAlloc_C_32sc, tavsFFTFree_C_32sc, tavsFFTGetBufSize_C_32sc};
+                                                       tavsFFTInitAlloc_C_32sc, tavsFFTFree_C_32sc, tavsFFTGetBufSize_C_32sc, 7};
 const FixedKind<FFTSpec_C_32s, WideFixedSpec> kC32s{"C_32s", 0x434D414D, 26, tavsFFTGetSize_C_32s, tavsFFTInit_C_32s,
-                                                     tavsFFTInitAlloc_C_32s, tavsFFTFree_C_32s, tavsFFTGetBufSize_C_32s};
+                                                     tavsFFTInitAlloc_C_32s, tavsFFTFree_C_32s, tavsFFTGetBufSize_C_32s, 8};
 const FixedKind<FFTSpec_R_32s, WideFixedSpec> kR32s{"R_32s", 0x434D414E, 27, tavsFFTGetSize_R_32s, tavsFFTInit_R_32s,
-                                                     tavsFFTInitAlloc_R_32s, tavsFFTFree_R_32s, tavsFFTGetBufSize_R_32s};
+                                                     tavsFFTInitAlloc_R_32s, tavsFFTFree_R_32s, tavsFFTGetBufSize_R_32s, 9};
+// R_16s32s is a wide kind, but it nests the same tag as R_16s.
 const FixedKind<FFTSpec_R_16s32s, WideFixedSpec> kR16s32s{"R_16s32s", 0x434D414F, 28, tavsFFTGetSize_R_16s32s,
                                                            tavsFFTInit_R_16s32s, tavsFFTInitAlloc_R_16s32s,
-                                                           tavsFFTFree_R_16s32s, tavsFFTGetBufSize_R_16s32s};
+                                                           tavsFFTFree_R_16s32s, tavsFFTGetBufSize_R_16s32s, 6};
 
 // Each visitor passes every kind object to f by const reference. A generic lambda then runs one
 // body against each Spec and header type.
@@ -163,11 +166,10 @@
                 } else {
                     ASSERT_NE(h->nested, nullptr);
                     const auto* n = static_cast<const FloatSpec<float>*>(h->nested);
-                    // The nested float record takes the small tag plus 3: C_16sc 1 becomes 4,
-                    // C_16s 2 becomes 5 and R_16s 3 becomes 6. It keeps the order but is built
-                    // with both scale fields 1 and hint 0, whatever the outer flag and hint.
-                    const int32_t want = k.tag == 3 ? 6 : k.tag == 2 ? 5 : 4;
-                    EXPECT_EQ(n->tag, want);
+                    // The nested float record carries the tag of the kind table. It keeps the
+                    // order and reads hint 0 whatever the outer hint. Under ScaleBothBySqrtLen
+                    // both its scale fields read 1.
+                    EXPECT_EQ(n->tag, k.nestedTag) << k.name << " " << order << " " << hint;
                     EXPECT_EQ(n->order, order);
                     EXPECT_EQ(n->fwdScales, 1);
                     EXPECT_EQ(n->invScales, 1);
@@ -290,12 +292,9 @@
             ASSERT_NE(h->nested, nullptr);
             // The nested record starts on a 64-byte boundary.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(h->nested) & 63, 0u);
-            const int32_t nestedTag = *static_cast<const int32_t*>(h->nested);
-            // The nested tags are C_32sc 7, C_32s 8, R_32s 9 and R_16s32s 6. The nested record
-            // reads hint 0 and invScales 1 even though the outer record was built with hint 2 and
-            // ScaleInvByLen.
-            const int32_t want = k.tag == 0x434D414C ? 7 : k.tag == 0x434D414D ? 8 : k.tag == 0x434D414E ? 9 : 6;
-            EXPECT_EQ(nestedTag, want);
+            // The nested record carries the tag of the kind table. It reads hint 0 although the
+            // outer record was built with hint 2, and invScales 1 under ScaleInvByLen.
+            EXPECT_EQ(*static_cast<const int32_t*>(h->nested), k.nestedTag) << k.name << " " << order;
             EXPECT_EQ(static_cast<const FloatSpec<float>*>(h->nested)->hint, 0);
             EXPECT_EQ(static_cast<const FloatSpec<float>*>(h->nested)->invScales, 1);
             int buf = 0;
@@ -303,6 +302,36 @@
             EXPECT_EQ(buf, work);
         }
     });
+}
+
+// Runs the record nested in a complex fixed-point kind as a floating record of layout L, in both
+// directions and both placements, and compares the whole spectrum with the reference.
+template <class L, class K> void check_nested_transform(const K& k)
+{
+    using S = typename L::S;
+    // Orders 3, 7 and 10 need no work area; order 13 needs one in both precisions.
+    for (int order : {3, 7, 10, 13}) {
+        // Hint 2 keeps the 16-bit kinds off the integer path, which has no nested record.
+        // ScaleNever leaves the result unscaled, as the reference is.
+        typename K::Spec* p = nullptr;
+        ASSERT_EQ(k.initAlloc(&p, order, ScaleNever, 2), StatusOk) << k.name << " " << order;
+        const void* nested = hdr(k, p)->nested;
+        ASSERT_NE(nested, nullptr) << k.name << " " << order;
+        ASSERT_EQ(*static_cast<const int32_t*>(nested), k.nestedTag) << k.name << " " << order;
+        const auto* spec = static_cast<const typename L::Spec*>(nested);
+        for (bool inverse : {false, true}) {
+            const ft::Case c = ft::make_case(order, inverse);
+            const std::vector<S> x(c.x.begin(), c.x.end());
+            for (bool inPlace : {false, true}) {
+                Status st = -1;
+                const std::vector<S> y = ft::transform<L>(spec, inverse, inPlace, x, nullptr, &st);
+                EXPECT_EQ(st, StatusOk) << k.name << " " << order;
+                EXPECT_LT(ft::rel_rms(c.ref, y), ft::bound<S>(order))
+                    << k.name << " order " << order << " inverse " << inverse << " in place " << inPlace;
+            }
+        }
+        EXPECT_EQ(k.free(p), StatusOk);
+    }
 }
 
 // The nested complex record is complete: the floating transform runs on it.
@@ -331,6 +360,12 @@
     ASSERT_EQ(tavsFFTFwd_CToC_32f_I(re.data(), im.data(), ns, nullptr), StatusOk);
     EXPECT_EQ(re[513], 1.0f);
     tavsFFTFree_C_16s(s);
+    // The impulses above barely exercise the twiddles, so each complex kind also runs random
+    // signals through its nested record, read as the layout that its nested tag stands for.
+    check_nested_transform<ft::L32fc>(kC16sc);
+    check_nested_transform<ft::L32f>(kC16s);
+    check_nested_transform<ft::L64fc>(kC32sc);
+    check_nested_transform<ft::L64f>(kC32s);
 }
 
 TEST(FFTFixedRecords, InitAllocFreeAndBufSize)
